A thing table's source rows should be able to split the DECORATE categories over several SRC_DECORATE rows, so that categories can have different numbers of free slots. Today a second such row repeats the first one's names and ids. Numbering should continue across rows and stop at Decorate8.

In BuildThingTable, the SRC_DECORATE case derives both the name and the id of a category from the loop variable c, which starts at 0 for each source row. Since slots belongs to the source row, SRC_DECORATE rows can give some categories more free slots than others only if there are at least two of them, and the numbering breaks exactly there. Take a row of 2 categories with 10 slots followed by a row of 6 with 4 slots. At present this gives "Decorate1" and "Decorate2", then "Decorate1" to "Decorate6", so 0xFFFF0101 and 0xFFFF0102 each head two categories and 0xFFFF0108 is never used. A lookup by category id would then probably reach only the first of each pair.

The spare categories already solve this with a counter that lives for the whole table, so I use the same approach: a decorate counter declared beside spare and raised once per header. The example then gives "Decorate1" to "Decorate8" with ids 0xFFFF0101 to 0xFFFF0108, and the number of rows written is still 52. The alternative is a separate slot count per category inside one source row, but that would change ThingSourceRow and the macro that fills it for DECORATE categories, which is too much for this need.

A running count makes it easier to pass the last valid id, because two harmless-looking rows can add up to more than 8. Today a single row with a count of 9 writes "Decorate9" with 0xFFFF0109, which lies past DECORATE_CATEGORY_LAST. I stop at that constant and drop the surplus categories with their free slots, without a report. The silent drop matches how this function treats a full table. The test for room stays in the loop condition, so clipping by size works as before.

A table with one SRC_DECORATE row of up to 8 categories gets the same rows as now. The built-in games probably all have that form, but their source rows still have to be checked for a second row or a larger count. A test should build a small table from rows of 2 and 6 categories with different slot counts and check names, ids and the returned count. It should also check that a count of 9 ends after "Decorate8" and its free slots, with the end row directly behind them.

@@ -68,6 +68,9 @@
     // Counts over the whole table, not per source row: SRC_SPARE rows of 2 and then 3 categories
     // give "New things 1" to "New things 5", numbered 0xFFFF0001 to 0xFFFF0005.
     int spare = 0;
+    // Counts over the whole table too: SRC_DECORATE rows of 2 and then 6 categories give
+    // "Decorate1" to "Decorate8", and each row brings its own number of free slots.
+    uint32_t decorate = 0;
     char text[40];
     room -= 1;  // the end row
     for (size_t i = 0; i < n && at < room; i++) {
@@ -105,11 +108,14 @@
             break;
         case SRC_DECORATE:
             for (uint32_t c = 0; c < s.number && at < room; c++) {
-                // Numbering starts afresh with each SRC_DECORATE row, so a second one in the same
-                // table would repeat the ids. The count must not exceed 8: c = 7 gives "Decorate8"
-                // with 0xFFFF0108, which is DECORATE_CATEGORY_LAST.
-                std::snprintf(text, sizeof text, "Decorate%u", c + 1);
-                PutThing(&out[at++], DECORATE_CATEGORY_FIRST + c, text, KIND_SPARE);
+                // The ids end with "Decorate8" at 0xFFFF0108, which is DECORATE_CATEGORY_LAST.
+                // Categories past it are dropped together with their free slots.
+                const uint32_t id = DECORATE_CATEGORY_FIRST + decorate;
+                if (id > DECORATE_CATEGORY_LAST)
+                    break;
+                decorate++;
+                std::snprintf(text, sizeof text, "Decorate%u", decorate);
+                PutThing(&out[at++], id, text, KIND_SPARE);
                 PutFreeThings(out, room, &at, s.slots);
             }
             break;
